The field-texts benchmark prints one line that mixes everything together: every field's display text, every field's edit text and the cost of moving through the rows. When the ratio gets worse, nobody can tell which field class is responsible, or whether the display or the edit text is the slow one. After the existing `field-texts-100k` line, which must keep its format and meaning, we want the same library-against-plain comparison for the row walk with no text read, and for each field's display text and edit text separately. A longer run is acceptable.

At present `ReadTexts` walks the whole dataset and, on each row, adds `field->DisplayText().size() + field->Text().size()` for every field into one sum. `main` times that walk once per dataset kind with `BestOfRounds(3, ...)` and prints a single ratio. That figure covers a float, a date-time, a memo and a colour field, two texts each, plus the `Next()` calls between them. If the ratio rises, the output gives no hint which of these eight readings caused it, and the person looking has to change the benchmark by hand to find out.

The row walk matters as well. Both datasets pay for `First()`, `Eof()` and `Next()` inside the timed section, and this shared cost pulls the ratio towards 1. A measurement that reads no text makes it visible, and it becomes more important once the fields are timed singly, because each single-field walk pays the full walking cost for only one text per row. I want that figure on its own line so that a reader can subtract it, and I do not subtract it in the program, because the difference of two best-of-three timings can be noisy or even negative for a cheap text.

The simplest way is to let `ReadTexts` take a field name and two switches, `display` and `edit`. An empty name selects all the fields, so the existing measurement is the call with no name and both switches on, and the bare walk is the call with both off. I considered starting and stopping a clock around each `DisplayText()` and `Text()` call within one walk, which would need fewer passes. However, reading the clock hundreds of thousands of times would add its own cost to texts that are probably quite cheap, so separate walks give cleaner figures.

The list of fields is built once per walk, before `First()`, so the name lookup does not happen on every row. `FieldByName` is declared on the dataset and finds the field by name, which lets the same name select the matching field in both `library` and `plain`. The two tests of `display` and `edit` do run per field and row, but a branch on a constant flag should be negligible beside formatting a text, and both datasets pay it equally.

The timing and printing move from `main` into one function, `Compare`, because ten lines now need the same two measurements and the same `printf`. The label goes through `%-16s`. Since `field-texts-100k` is exactly 16 characters long, the first line comes out in the same layout as today. The new labels start with two spaces; for a field called Amount, for example, `  Amount display` is also 16 characters, so the columns line up, and a longer name would merely push its own line to the right.

Take two rows and one field whose display text has 4 characters and whose edit text has 6. The present `ReadTexts` returns 2 × (4 + 6) = 20, and that is all it can say. The new one returns 20 with both switches on, 8 with only `display`, 12 with only `edit`, and 0 with neither, so the parts add up to the whole.

That sum is also the thing to check after a run. For each dataset kind, the character counts of all the per-field lines must add up to the count on the first line, and the rows-only line must show 0 characters. The times need not add up in the same way, because every line includes a complete walk.

The cost is a longer run. Today there are six walks, three rounds for each of two datasets; with four fields there are ten comparisons and therefore sixty walks, most of them lighter than the full one. For a benchmark started by hand this seems acceptable. The fields come from `library.Fields()`, so a field added to both datasets later gets its own two lines without further work. The comment at the top has to mention the additional lines, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // Timings of the library's field classes: "field-texts-100k" reads the display and the edit
 // text of a float, a date-time, a memo and a colour field on each of 100,000 client-dataset
-// rows, beside the same walk over the platform's plain field classes.
+// rows, beside the same walk over the platform's plain field classes. The lines after it
+// split that time: the rows walked with no text read, then the display and the edit text of
+// each field alone, every one with the cost of walking the rows included.
 
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
@@ -39,17 +41,38 @@
     }
 }
 
-qsizetype ReadTexts(TClientDataSet &dataSet)
+// Walks the rows reading the chosen texts of one field, or of all fields for an empty name.
+qsizetype ReadTexts(TClientDataSet &dataSet, const QString &fieldName, bool display, bool edit)
 {
     qsizetype characters = 0;
-    const TFields &fields = dataSet.Fields();
+    const QList<TField *> fields = fieldName.isEmpty()
+        ? QList<TField *>(dataSet.Fields().begin(), dataSet.Fields().end())
+        : QList<TField *>{dataSet.FieldByName(fieldName)};
     dataSet.First();
     while (!dataSet.Eof()) {
-        for (TField *field : fields)
-            characters += field->DisplayText().size() + field->Text().size();
+        for (TField *field : fields) {
+            if (display)
+                characters += field->DisplayText().size();
+            if (edit)
+                characters += field->Text().size();
+        }
         dataSet.Next();
     }
     return characters;
+}
+
+// Times the same reading over both datasets and prints its line.
+void Compare(const QString &label, TClientDataSet &library, TClientDataSet &plain, const QString &fieldName,
+             bool display, bool edit)
+{
+    qsizetype libraryCharacters = 0;
+    qsizetype plainCharacters = 0;
+    const double libraryMs = BestOfRounds(3, [&] { libraryCharacters = ReadTexts(library, fieldName, display, edit); });
+    const double plainMs = BestOfRounds(3, [&] { plainCharacters = ReadTexts(plain, fieldName, display, edit); });
+    std::printf("%-16s  library classes %8.1f ms (%lld characters)   plain classes %8.1f ms (%lld characters)"
+                "   ratio %.2f\n",
+                qPrintable(label), libraryMs, qlonglong(libraryCharacters), plainMs, qlonglong(plainCharacters),
+                libraryMs / plainMs);
 }
 
 } // namespace
@@ -61,12 +84,12 @@
     TClientDataSet plain;
     Fill(library);
     Fill(plain);
-    qsizetype libraryCharacters = 0;
-    qsizetype plainCharacters = 0;
-    const double libraryMs = BestOfRounds(3, [&] { libraryCharacters = ReadTexts(library); });
-    const double plainMs = BestOfRounds(3, [&] { plainCharacters = ReadTexts(plain); });
-    std::printf("field-texts-100k  library classes %8.1f ms (%lld characters)   plain classes %8.1f ms (%lld characters)"
-                "   ratio %.2f\n",
-                libraryMs, qlonglong(libraryCharacters), plainMs, qlonglong(plainCharacters), libraryMs / plainMs);
+    Compare(QStringLiteral("field-texts-100k"), library, plain, QString(), true, true);
+    Compare(QStringLiteral("  rows only"), library, plain, QString(), false, false);
+    for (const TField *field : library.Fields()) {
+        const QString name = field->FieldName();
+        Compare(QStringLiteral("  %1 display").arg(name), library, plain, name, true, false);
+        Compare(QStringLiteral("  %1 edit").arg(name), library, plain, name, false, true);
+    }
     return 0;
 }
